There is no way to find out whether this home's donations, feedback and preferences are readable without starting the agent. While another agent holds the service's name, even that doesn't help, because a second one gives way before it looks at the files. Someone who has just repaired permissions needs an answer without stopping the service.

Please make `quenlet-agent --check` examine those files, claim nothing and serve nobody. It should confirm success on standard output with status 0, and otherwise report the error as a failed start does. Any other arguments are still refused with status 2, in a message that mentions `--check`.

The examination I need already exists, but it can only be reached by launching the agent. `start` calls `claimName` first, then `examineFiles`, then takes the remaining steps towards serving. That order is deliberate, since an agent that has to give way should leave nothing in its home. It also means that a second process returns the name error before it looks at any file. `main` closes the other route, because every argument makes it print that the program takes none and return 2.

Suppose an agent is serving and the owner has just changed the permissions of the preferences file. Running `quenlet-agent` with no arguments fails at `claimName`, so the result says nothing about the file. Running `quenlet-agent --check` has `argc` equal to 2 and gets the refusal. With the new code, the second command calls `examineFiles` directly. If the file is still unreadable, its error goes through `complain` as a start-up error would. If the files are readable or missing, the command prints one line saying so and ends with `EXIT_SUCCESS`.

I don't want to get this by moving `examineFiles` ahead of `claimName` in `start`. A plain launch would then report file trouble even when it is merely one agent too many, and the existing comment explains why the name comes first. Calling `start` and stopping halfway is no better, because the name claim is exactly what fails beside a running agent. A separate `check` function that makes only the one platform call leaves the start-up order alone. `examineFiles` is documented to change nothing, so it suits a process that holds no lock on the donations.

The platform still has to be opened, because `examineFiles` is a member of `LinuxPlatform`. I therefore keep the preparation in `runAgent` common to both uses and branch only once the platform exists. The `AgentProcess` moves into a `serve` function, so a check never constructs one. The comment about objects that are never destroyed gives two reasons, one for the agent's parts and one for the platform. I split it so that each reason stands beside the object it concerns. For a normal launch the sequence remains construct, `start`, `run` if there is no error, then `finish`.

The success line needs care because of how the process ends. `main` leaves through `std::_Exit`, which is not required to flush stdio buffers, and standard output is normally fully buffered when it goes to a file or a pipe. A bare `std::puts` could therefore lose the confirmation precisely when a script captures it. I flush inside `check`, before `runAgent` calls `platform.finish()`, because `finish` is documented to wait up to a second for the log to be written. Text flushed after that call would probably miss the wait. Error text goes to standard error through `complain`, after `finish`, as it does now.

Argument handling should stay strict. `argc` of 0 or 1 means serving, which matches the present `argc > 1` test. Exactly one argument equal to `--check` means checking. Anything else, such as `--chekc` or `--check` followed by a second word, gets the refusal and status 2. The refusal can no longer claim that there are no arguments at all, so it becomes "takes no arguments but --check". The old words survive as its beginning, although a script that compares the whole line would notice.

Two limits are acceptable. `examineFiles` returns a single error, so with two unreadable files the owner may have to repair one and check again before learning of the other. It may also wait up to 2 s when the system is short of descriptors or memory. During that time an interrupt probably has no effect, because the run loop's constructor blocks SIGINT and nothing reads it during a check. For so short a wait I see no need for extra signal handling.

A test should run the check beside a serving agent and expect status 0, with the confirmation read through a pipe so that a missing flush shows up. It should make a preferences file unreadable and expect the error on standard error with a status other than 0. It should also pin status 2 for an unknown word and for `--check` with an extra argument.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "main/AgentProcess.h"
 #include "platform/LinuxPlatform.h"
@@ -34,6 +36,26 @@
   }
 }
 
+// What the command line asks for.
+enum class Task { serve, check };
+
+// Nothing when the arguments make no sense.
+std::optional<Task> requestedTask(int argc, char* argv[]) {
+  if (argc <= 1) return Task::serve;
+  if (argc == 2 && std::string_view(argv[1]) == "--check") return Task::check;
+  return std::nullopt;
+}
+
+// Says whether an agent could read the files of this home. Claims neither the name nor the
+// donations, so that it also works while an agent serves them.
+quenlet::ErrorPtr check(quenlet::LinuxPlatform& platform) {
+  if (quenlet::ErrorPtr error = platform.examineFiles()) return error;
+  std::puts("quenlet-agent: donations, feedback and preferences are readable or missing");
+  // The process exits without flushing its streams, and finish() waits only for what is written.
+  std::fflush(stdout);
+  return nullptr;
+}
+
 quenlet::ErrorPtr start(quenlet::LinuxPlatform& platform, quenlet::AgentProcess& process) {
   // The name comes first, so that an agent that has to give way leaves nothing in its home.
   if (quenlet::ErrorPtr error = process.claimName()) return error;
@@ -42,30 +64,37 @@
   return process.start();
 }
 
-int runAgent() {
+// Returns when the run loop has ended, or with the error that kept the agent from starting.
+quenlet::ErrorPtr serve(quenlet::LinuxPlatform& platform) {
+  // Never destroyed: the agent's parts hold each other for good.
+  auto& process = *new quenlet::AgentProcess(platform.mainRunLoop());
+  if (quenlet::ErrorPtr error = start(platform, process)) return error;
+  process.run();
+  return nullptr;
+}
+
+int runAgent(Task task) {
   openStandardDescriptors();
   forbidCoreFiles();
   quenlet::returnLargeAllocationsAtOnce();
   auto opened = quenlet::LinuxPlatform::open(quenlet::HandedSockets::fromEnvironment());
   if (!opened.ok()) return complain(*opened.error());
-  // Never destroyed: the agent's parts hold each other for good, and blocks that are still queued
-  // when the run loop ends use the platform.
+  // Never destroyed: blocks that are still queued when the run loop ends use the platform.
   quenlet::LinuxPlatform& platform = *std::move(opened).takeValue().release();
-  auto& process = *new quenlet::AgentProcess(platform.mainRunLoop());
-  const quenlet::ErrorPtr error = start(platform, process);
-  if (!error) process.run();
+  const quenlet::ErrorPtr error = task == Task::check ? check(platform) : serve(platform);
   platform.finish();
   return error ? complain(*error) : EXIT_SUCCESS;
 }
 
 }  // namespace
 
-int main(int argc, char*[]) {
-  if (argc > 1) {
-    std::fputs("quenlet-agent: takes no arguments\n", stderr);
+int main(int argc, char* argv[]) {
+  const std::optional<Task> task = requestedTask(argc, argv);
+  if (!task) {
+    std::fputs("quenlet-agent: takes no arguments but --check\n", stderr);
     return 2;
   }
   // All that was acknowledged is on the disk. Other threads may still run, so nothing is torn down
   // under them.
-  std::_Exit(runAgent());
+  std::_Exit(runAgent(*task));
 }
